The position of each glyph bitmap pixel is worked out twice in the font-fit tool: once where a text is measured and drawn, and once where the enlarged character sheet is painted. If the two drift apart, the sheet stops showing the shapes that are measured. The placement rule should live in one place, with the measurements, the preview and the sheet staying exactly as they are.

Render and GlyphSheet both walk slot->bitmap row by row, read the coverage byte at row * bm.pitch + col, and turn the row and column into canvas coordinates. In both, the x coordinate is the pen plus bitmap_left plus the column, and the y coordinate is the baseline minus bitmap_top plus the row. Only the starting point differs: Render uses pen and y + ascend, while GlyphSheet uses cx + 4 and cy + 2 + ascend. A correction to the pitch arithmetic or to the bearing made in one function would be easy to miss in the other, and the sheet would then no longer show what the measurement sees.

I move the walk into a small function template, ForEachGlyphPixel, which takes the slot, the pen, the baseline and a callable. It calls the callable with the x, the y and the coverage of every bitmap pixel. I pass the baseline rather than the line top because GlyphSheet also needs cy + 2 + ascend for its red advance mark, so ascend has to stay there anyway. Having GlyphSheet call Render instead would not work: Render drops coverage below 128 and paints single white pixels, whereas the sheet keeps the faint pixels in a darker colour and enlarges everything by zoom. A template parameter is enough for the callable, so std::function and its header are not needed.

The coverage tests stay with the callers, since they are the real difference between the two. The helper therefore also reports pixels with coverage 0. Render returns early from its lambda when a < 128, and the sheet returns early when a is 0. Because these are lambdas, the continue in Render becomes a return, which skips only that one pixel. A glyph with no rows or no columns, probably the space, never reaches the callable, and Render still adds its advance to pen afterwards.

Take a glyph with bitmap_left 2 and a pen at 300. Its first column lands at px 302 under the present lines, and the helper gives 300 + 2 + 0, again 302. If that pixel has coverage 200, ink.left becomes at most 302 and ink.right at least 303. With coverage 100 it moves neither. On the sheet, the same glyph in a cell with cx 34 gives px 34 + 4 + 2 = 40, so at zoom 3 it fills canvas columns 120 to 122. Coverage 100 paints it 90, 90, 60, and coverage 200 paints it white, both before and after.

The right edge needs the most care: the limit of a PlacedText is the x that the ink must end before, so ink.right has to remain px + 1. A check should pin down that the printed ink and advance numbers are identical for the same font, and that the pixels of the preview and the glyph sheet are identical too. The threshold of 128 has to be covered from both sides, because coverage 127 must not count as ink and 128 must.

@@ -47,6 +47,17 @@
     p[2] = b;
   }
 };
+
+// Calls visit(x, y, coverage) for every pixel of the slot's rendered bitmap, coverage 0 included,
+// placed for a pen at `pen` on the line `baseline`.
+template <typename Visit>
+void ForEachGlyphPixel(FT_GlyphSlot slot, int pen, int baseline, Visit visit) {
+  const FT_Bitmap& bm = slot->bitmap;
+  for (unsigned row = 0; row < bm.rows; ++row)
+    for (unsigned col = 0; col < bm.width; ++col)
+      visit(pen + slot->bitmap_left + int(col), baseline - slot->bitmap_top + int(row),
+            bm.buffer[row * bm.pitch + col]);
+}
 
 // Draws (when canvas is set) and measures text whose line top is at (x, y).
 Ink Render(FT_Face face, std::string_view text, int x, int y, Canvas* canvas) {
@@ -61,20 +72,14 @@
     if (index == 0) continue;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    for (unsigned row = 0; row < bm.rows; ++row) {
-      for (unsigned col = 0; col < bm.width; ++col) {
-        unsigned char a = bm.buffer[row * bm.pitch + col];
-        // Only coverage of 128 or more counts as ink, so faint antialiased fringes do not move
-        // left or right.
-        if (a < 128) continue;
-        int px = pen + slot->bitmap_left + int(col);
-        int py = y + ascend - slot->bitmap_top + int(row);
-        ink.left = std::min(ink.left, px);
-        ink.right = std::max(ink.right, px + 1);
-        if (canvas) canvas->Put(px, py, 255, 255, 255);
-      }
-    }
+    ForEachGlyphPixel(slot, pen, y + ascend, [&](int px, int py, unsigned char a) {
+      // Only coverage of 128 or more counts as ink, so faint antialiased fringes do not move
+      // left or right.
+      if (a < 128) return;
+      ink.left = std::min(ink.left, px);
+      ink.right = std::max(ink.right, px + 1);
+      if (canvas) canvas->Put(px, py, 255, 255, 255);
+    });
     pen += int(slot->advance.x >> 6);
   }
   // With no inked pixel, right stays at -(1 << 30), so a blank text always passes the limit check.
@@ -118,16 +123,13 @@
         if ((i + i / per_row) % 2) c.Put(cx * zoom + x, cy * zoom + y, 30, 30, 48);
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    for (unsigned row = 0; row < bm.rows; ++row)
-      for (unsigned col = 0; col < bm.width; ++col) {
-        unsigned char a = bm.buffer[row * bm.pitch + col];
-        int px = cx + 4 + slot->bitmap_left + int(col);
-        int py = cy + 2 + ascend - slot->bitmap_top + int(row);
-        for (int zy = 0; zy < zoom; ++zy)
-          for (int zx = 0; zx < zoom; ++zx)
-            if (a) c.Put(px * zoom + zx, py * zoom + zy, a >= 128 ? 255 : 90, a >= 128 ? 255 : 90, a >= 128 ? 255 : 60);
-      }
+    ForEachGlyphPixel(slot, cx + 4, cy + 2 + ascend, [&](int px, int py, unsigned char a) {
+      if (a == 0) return;
+      const bool inked = a >= 128;
+      for (int zy = 0; zy < zoom; ++zy)
+        for (int zx = 0; zx < zoom; ++zx)
+          c.Put(px * zoom + zx, py * zoom + zy, inked ? 255 : 90, inked ? 255 : 90, inked ? 255 : 60);
+    });
     int adv = int(slot->advance.x >> 6);
     for (int zy = 0; zy < zoom; ++zy)
       c.Put((cx + 4 + adv) * zoom, (cy + 2 + ascend) * zoom + zy, 255, 80, 80);
